Setting up a followed folder opens the directory and turns it into a listing in separate steps, each with its own failure cleanup, one of which must also undo the watch. Simplify this so there is less to release, keeping the results unchanged.

`folder` first opens `dir` as a raw descriptor, checks it with `fstat` and `notices_every_change`, adds the inotify watch through `/proc/self/fd`, and only then wraps the descriptor with `fdopendir`. The directory therefore has two owners in turn. Until `fdopendir` succeeds, each failure must call `::close(handle)`. If `fdopendir` itself fails, the branch must also call `inotify_rm_watch`, because the watch already exists by then.

The descriptor is wanted early because the identity check, the file system check and the watch all need it. A `DIR*` can supply it through `dirfd`, so I can call `opendir` at the start and take `handle` from the listing. One object then owns the directory throughout, the early failures call `closedir`, and the `fdopendir` branch disappears together with its watch removal. A helper around the existing steps would hide the cleanup but keep both owners. A smart pointer with a custom deleter would also work, but it needs an extra type for the two early exits that remain.

The order matters: names must be read after the watch is set, or a file created in between could be missed. On Linux, `opendir` opens the directory and allocates its buffer, while entries are fetched by `readdir`, which still runs after `inotify_add_watch`. I will say so in a comment, since opening the listing first could look like a mistake. `opendir` also sets close-on-exec and refuses a non-directory, as the present `open` flags do. `O_RDONLY` and its neighbours were probably the only reason for `<fcntl.h>`, so that include can go.

If `dir` vanishes before it is opened, `open` gives -1 today and `folder` returns `nullptr`; `opendir` gives a null pointer and the result is the same. If no watch is left, `watch` is -1, and both versions release the directory and return `nullptr`. The caller in the cache path code already handles a missing result. A test should pin down that a followed folder still shows files created both before and after the first call.

@@ -2,7 +2,6 @@
 
 #if defined(__linux__)
 #include <dirent.h>
-#include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -80,24 +79,20 @@
   // The names of the folder `inode`, which `dir` led to; followed from the first call on.
   const Names* folder(Inode inode, const std::filesystem::path& dir) {
     if (auto known = watches_.find(inode); known != watches_.end()) return &folders_.at(known->second).names;
-    const int handle = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle < 0) return nullptr;
+    // Opened before the watch is set, but its names are read only after.
+    DIR* listing = ::opendir(dir.c_str());
+    if (!listing) return nullptr;
+    const int handle = ::dirfd(listing);
     struct stat info {};
     // The watch and the listing both go through `handle`, so they see one folder,
     // even if `dir` is replaced meanwhile.
     if (::fstat(handle, &info) != 0 || Inode{info.st_dev, info.st_ino} != inode || !notices_every_change(handle)) {
-      ::close(handle);
+      ::closedir(listing);
       return nullptr;
     }
     const int watch = ::inotify_add_watch(notices_, ("/proc/self/fd/" + std::to_string(handle)).c_str(), kNotices);
     if (watch < 0) {
-      ::close(handle);
-      return nullptr;
-    }
-    DIR* listing = ::fdopendir(handle);
-    if (!listing) {
-      ::close(handle);
-      ::inotify_rm_watch(notices_, watch);
+      ::closedir(listing);
       return nullptr;
     }
     Folder folder{inode, {}};
